Rework how the two network adapter probes reach the registry. Today each probe handles raw key handles itself: it has to check that a key opened before it reads from it, and the walk over the adapter class subkeys mixes name-buffer bookkeeping with the actual question. The value query and its type check are also written out twice. The probes should read as the question they answer, with failed opens, missing values and wrong types handled in one place below them. Both probes must give the same answers as now for every adapter identifier and registry content.

Both probes ask a short question but spend much of their code on handle management. QZ_IsPhysicalNetAdapter opens the class key, tests adapters.get(), resets a size variable on each turn, calls RegEnumKeyExA with eight arguments, opens the subkey from a raw handle, and tests adapter.get() before it reads. Only after that does it compare the identifier and look at the physical bit. QZ_IsPciNetAdapter has the same pattern twice, once for network and once for connection.

The cause is that OpenKey only owns a handle. It already stores a failed open as null, so the information that the key is unusable is there, but the helpers take an HKEY and know nothing about it. Every caller therefore has to turn the object back into a handle and remember the test first. In the loop that test is one operand at the front of a long condition, and it would be easy to lose when someone extends the condition.

The second awkwardness is in the readers. ReadString and ReadDword each declare a type variable, call RegQueryValueExA with the same argument pattern, compare the result with ERROR_SUCCESS and then compare the type. One does it with negated conditions and an early return, the other with positive ones. They really differ only in the wanted type, the buffer and what they do with the size afterwards.

I want a key that did not open to be an ordinary argument for which everything fails. The helpers will take a const OpenKey& and test get() themselves, and OpenKey gains a second constructor that takes a parent OpenKey. Since that constructor delegates to the existing one, the null test on the parent goes into the existing one, next to RegOpenKeyExA. The system call would probably refuse a null handle anyway, but I prefer that the rule stands in our code. The comment there, that get() doubles as the success test, remains correct.

The shared query becomes ReadValue, which takes the wanted type, an untyped buffer and a pointer to the size. ReadString still passes kValueBytes, one byte less than its buffer holds, and still writes the terminator at out[size]. ReadDword still insists that exactly sizeof(*out) bytes came back. I keep those two rules in the typed readers, because they belong to the string and to the number and not to the query.

The enumeration step becomes ReadSubkeyName. The size reset moves in there, so each call starts with the full kKeyNameBytes by construction and the loop no longer has to care. The loop condition can then be the call itself, and the function ends with a plain return false after the loop. An exhausted enumeration and a failed enumeration call already leave by the same path today, so putting both into one false result loses nothing.

RegGetValueA is an alternative, since it checks the type and guarantees a terminator by itself. I decide against it because its treatment of a string that fills the buffer without a stored terminator is probably different from ours. The present reader accepts 260 bytes and terminates after them, and I do not want to move that limit in a restructuring. Turning the readers into members of OpenKey would also work, but it would move far more code for the same effect, and free functions are already the style here.

Take a class key with two subkeys that both carry the NetCfgInstanceId "{A}", the first with Characteristics 0x80 and the second with 0x4. Under the present lines index 0 matches the identifier, 0x80 & 0x4 is 0, the loop goes on, and index 1 returns true. Under the new lines the same two turns happen: the condition fails on the bit for the first subkey and holds for the second, so the answer is true again. A matching subkey without the bit must not end the search, which is why I keep the condition in its present order and do not return its value directly.

Now take "{A}" with a root under which neither key exists. At present the physical probe stops at the test of adapters.get() and returns false. With the new lines ReadSubkeyName sees the null key at index 0 and returns false, the loop body never runs, and the function returns false. The PCI probe at present returns at network.get(). It will instead format the path "{A}\Connection", build a connection whose parent is null, and get false from ReadString. That is a little formatting work on a failure path, and the answer is the same.

An identifier too long for the path buffer also keeps its answer. The length test after QZ_FormatToBuffer stays where it is, before the connection is opened, so such an identifier still gives false whether or not the network key opened. A null identifier is still answered by the first line of each probe, before any key is touched. Inside the loop, a subkey that cannot be opened, perhaps for lack of access, makes ReadString fail, and the walk continues with the next index as it does today.

Nothing changes for callers. The signatures of the two probes and of the root setter stay as they are, and the helpers have internal linkage. The existing tests already replace the root and expect false for "{A}", for null and for overlong identifiers, and they run tables of cases against both probes, so they guard the parts I am touching.

What a test should pin down beyond that is the order of the walk. One case needs a duplicate identifier whose first subkey lacks the physical bit, and another needs a subkey without NetCfgInstanceId ahead of the matching one. For the readers, a Characteristics value stored as a string and a PnpInstanceID stored as binary data should both give false, because the type check now sits in a single function. Whether the present case tables already contain these still has to be checked.

@@ -21,14 +21,17 @@
 
 HKEY g_root = HKEY_LOCAL_MACHINE;
 
-// Closes the key when it leaves scope.
+// Closes the key when it leaves scope. A key that did not open may be passed on like any other:
+// opening a subkey of it, naming its subkeys and reading its values all fail.
 class OpenKey {
  public:
   OpenKey(HKEY parent, const char* path) {
     // A failed open is stored as null, so get() doubles as the success test and the destructor has
     // nothing to close.
-    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+    if (!parent || RegOpenKeyExA(parent, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+      m_key = nullptr;
   }
+  OpenKey(const OpenKey& parent, const char* path) : OpenKey(parent.get(), path) {}
   ~OpenKey() {
     if (m_key) RegCloseKey(m_key);
   }
@@ -40,27 +43,39 @@
   HKEY m_key;
 };
 
+// A value of one type, read into at most *size bytes; *size becomes the number read. False for a
+// missing value, one of another type, one that does not fit, and a key that did not open.
+bool ReadValue(const OpenKey& key, const char* name, DWORD wantedType, void* out, DWORD* size) {
+  DWORD type = 0;
+  return key.get() &&
+         RegQueryValueExA(key.get(), name, nullptr, &type, static_cast<BYTE*>(out), size) ==
+             ERROR_SUCCESS &&
+         type == wantedType;
+}
+
 // A string value read into kValueBytes bytes and terminated after what was
 // read (the registry does not promise a stored terminator).
-bool ReadString(HKEY key, const char* name, char (&out)[kValueBytes + 1]) {
-  DWORD type = 0;
+bool ReadString(const OpenKey& key, const char* name, char (&out)[kValueBytes + 1]) {
   // One byte less than out holds, so a value that fills all 260 bytes still leaves out[260] for
   // the terminator. A longer value makes the query fail.
   DWORD size = kValueBytes;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return false;
+  if (!ReadValue(key, name, REG_SZ, out, &size)) return false;
   out[size] = 0;
   return true;
 }
 
-bool ReadDword(HKEY key, const char* name, DWORD* out) {
-  DWORD type = 0;
+bool ReadDword(const OpenKey& key, const char* name, DWORD* out) {
   DWORD size = sizeof(*out);
-  return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) ==
-             ERROR_SUCCESS &&
-         type == REG_DWORD && size == sizeof(*out);
+  return ReadValue(key, name, REG_DWORD, out, &size) && size == sizeof(*out);
+}
+
+// The name of the subkey at index. False past the last subkey and on any error.
+bool ReadSubkeyName(const OpenKey& key, DWORD index, char (&out)[kKeyNameBytes]) {
+  // The call overwrites size with the length of the name it returned, so every call starts again
+  // from the whole buffer.
+  DWORD size = kKeyNameBytes;
+  return key.get() && RegEnumKeyExA(key.get(), index, out, &size, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -74,40 +89,33 @@
 bool QZ_IsPhysicalNetAdapter(const char* instanceId) {
   if (!instanceId) return false;
   OpenKey adapters(g_root, kAdapterClassKey);
-  if (!adapters.get()) return false;
   char name[kKeyNameBytes];
-  for (DWORD index = 0;; ++index) {
-    // The call overwrites nameSize with the length of the name it returned, so it is reset on each
-    // turn; otherwise a short name would shrink the room for the next one.
-    DWORD nameSize = kKeyNameBytes;
-    // The normal end of the enumeration and a real error leave by the same path.
-    if (RegEnumKeyExA(adapters.get(), index, name, &nameSize, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS)
-      return false;
-    OpenKey adapter(adapters.get(), name);
+  // The normal end of the enumeration, a real error and a class key that did not open all end the
+  // loop in the same way.
+  for (DWORD index = 0; ReadSubkeyName(adapters, index, name); ++index) {
+    OpenKey adapter(adapters, name);
     char id[kValueBytes + 1];
     DWORD characteristics = 0;
     // The order matters: id is compared only after it was read. A matching subkey without the
     // physical bit does not end the search; the loop goes on to the next one.
-    if (adapter.get() && ReadString(adapter.get(), "NetCfgInstanceId", id) &&
-        std::strcmp(id, instanceId) == 0 &&
-        ReadDword(adapter.get(), "Characteristics", &characteristics) &&
+    if (ReadString(adapter, "NetCfgInstanceId", id) && std::strcmp(id, instanceId) == 0 &&
+        ReadDword(adapter, "Characteristics", &characteristics) &&
         (characteristics & kPhysicalAdapter) != 0)
       return true;
   }
+  return false;
 }
 
 bool QZ_IsPciNetAdapter(const char* instanceId) {
   if (!instanceId) return false;
   OpenKey network(g_root, kNetworkKey);
-  if (!network.get()) return false;
   // An identifier too long for the path fails here instead of overrunning.
   char path[kValueBytes];
   const int length = QZ_FormatToBuffer(path, sizeof(path), "%s\\Connection", instanceId);
   if (length < 0 || length >= kValueBytes) return false;
-  OpenKey connection(network.get(), path);
+  OpenKey connection(network, path);
   char pnpId[kValueBytes + 1];
   // Three characters are compared, with case: "PCI\VEN_1" passes and "USB\VID_1" does not.
-  return connection.get() && ReadString(connection.get(), "PnpInstanceID", pnpId) &&
+  return ReadString(connection, "PnpInstanceID", pnpId) &&
          std::strncmp(pnpId, "PCI", 3) == 0;
 }
